When SIP calls do not work, the client leaves nothing behind to diagnose it with. A failed registration shows the same status text whatever SIP status code the engine reports, and from the second call history row that cannot be written, the database error is dropped. Please have the main window's SIP code write diagnostics to the program's log: engine start and load failure, registration gained, refreshed, failed or lost with its reason, missing sound devices, call events and unwritten history rows. These messages must not include the account name, password or telephone numbers. What the user sees stays the same.

The clearest loss is in OnSipMessage. For kSipRegFailed the engine passes a SIP status code in wParam, or kSipUntrustedServer when the certificate of a TLS server does not verify. The present code compares wParam with kSipUntrustedServer and picks one of two status texts. Any other code ends up as the same SipHint02 text, so a wrong password and an overloaded server look identical, and the number that tells them apart is gone once the handler returns.

InsertCallLog loses information in a similar way. The first row that cannot be written brings a message box with outcome.error.text(). After that callLogComplained_ is set, and later failures only put the general CallLogFailed text in the status line. That is right for the user, who should not get a box with every call, but the second failure may have a different cause from the first, and its error text is not kept anywhere.

I want these facts in a log, and the user interface should stay as it is. Adding the code to the status line would change a visible text and would need new wording in the language files, and it would still vanish with the next hint. A log keeps the sequence of events, which is what matters when a line drops and comes back.

Qt's logging categories suit this well. The file is Qt code throughout, QLoggingCategory is part of the same core library, and a category can be filtered by the standard logging rules without any setting of our own. I name the category talvoro.sip and give it QtInfoMsg as its threshold, so information and warnings are written by default, while debug messages need a rule that turns them on. The settings dialog has a day log file of its own, but that file belongs to TSet_From and I would rather not reach into another window's private member.

The level of each message follows how often it happens and how much it matters. A missing engine library, a failed registration, an unwritten history row and a missing sound device are warnings. The engine being initialised, a new registration, the use of the fallback server and a failed call are information. The routine steps are debug messages: sending a registration, its refreshes, and the other call events. A refresh in particular reports kSipRegistered again and again, and the existing comment says that only a change is shown, so the default log should follow the same rule.

For a failed registration I also record what was true at that moment. If m_sipregok is still true when kSipRegFailed arrives, a working line has been lost; if it is false, the attempt itself has failed. The message has to be written before the handler sets m_sipregok to false, or every loss would read as a plain failure. I also state whether a call is under way, judged by m_sipcallid being negative or not, because the comment there describes a line lost during a call as a separate case.

Take kSipRegFailed with wParam 403 while no line is registered and m_sipcallid is -1. Today the user sees the SipHint02 text and nothing else remains. With the new code the same text appears, and the log gets "registration failed with no call under way: SIP status 403". If the same event arrives with wParam 503 while registered and with call id 7, the status label changes just as it does now, and the log says "registration lost during a call: SIP status 503".

The negative codes need words, because "SIP status -1" would mislead a reader. One small function turns a code into a reason for both registrations and calls: kSipUntrustedServer becomes a certificate that did not verify, kSipNotEncrypted a far end that would not encrypt the call, and any other value is given as a SIP status. A failed call with wParam 420 is therefore logged as "call failed: SIP status 420" before the event goes on to PanelCall->OnCallMessage exactly as before.

kSipSoundMissing carries a set of roles as bits, so I write them by name. With wParam 5, which is kSoundMicrophone plus kSoundRinger, the log says "chosen sound devices missing: microphone, ringer". ReportMissingSoundDevices still receives the same arguments. The log message comes first, because that function may well open a message box, and the log should not wait for a click.

The same ordering matters in ReportSipEngineMissing. ShowMessage returns only when its box is closed, so the load error is logged before it. StartEngine calls this function only the first time, guarded by engineMissingReported_, so the warning also appears once. Later attempts to register still reach RegisterSip, and there a debug message says that the registration is not sent because the engine is not running. That keeps a machine without the library from filling its log.

RegisterSip hides one more decision: when ClientState.sipServer is empty, it silently takes FallbackSipServer(). Somebody looking into a refused registration needs to know that the client has chosen that server itself. I log it inside the branch that makes the choice. Since the branch fills in sipServer, the message does not repeat on each retry unless the server is cleared again or the fallback is itself empty.

Privacy limits what I put in. The account, the password and the caller and called numbers are all within reach of these functions, and a log is easily passed on to someone else. The new messages contain the server, status codes, event names, the lParam of a call event, the kind of a history row and the error texts of the library and the database. LogCall binds its values instead of splicing them into the statement, so the database error text should not contain numbers either, though I would still check that with the driver in use.

One cost remains. While a server is down, each failed retry of the registration writes its own warning. Suppressing repeats would need a remembered last code, which means a new member in the window's header, and it would hide how long the outage lasted. The retries come from a timer, so I accept one message per attempt.

The window's behaviour must not move, so existing checks of status texts, message boxes and history rows should hold as they stand. A new test could install a Qt message handler, send kSipRegFailed with 403 and with kSipUntrustedServer, and check the two reasons; it could also fail two history rows and expect two warnings but one message box. Another useful check is that none of the captured messages contains the account name or a dialled number.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "contacts/database_statements.h"
@@ -23,6 +26,45 @@
 constexpr QColor kOnline(0, 128, 0);
 constexpr QColor kOffline(255, 0, 0);
 
+// The diagnostics of the SIP side: trouble and changes of the line by default, the routine
+// steps at the debug level (the logging rule talvoro.sip.debug=true). The account name, the
+// password and telephone numbers stay out of every message.
+Q_LOGGING_CATEGORY(sipLog, "talvoro.sip", QtInfoMsg)
+
+// Why a registration or a call failed, from the code its event carries.
+QString FailureReason(qintptr code) {
+    if (code == kSipUntrustedServer) return "the server's certificate did not verify";
+    if (code == kSipNotEncrypted) return "the far end would not encrypt the call";
+    return QString("SIP status %1").arg(code);
+}
+
+// The roles (kSound*) set in `roles`, by name.
+QString SoundRoleNames(int roles) {
+    QStringList names;
+    if (roles & kSoundMicrophone) names << "microphone";
+    if (roles & kSoundSpeaker) names << "speaker";
+    if (roles & kSoundRinger) names << "ringer";
+    return names.join(", ");
+}
+
+// The call events other than a failed call, which is logged with its reason.
+const char* CallEventName(uint message) {
+    switch (message) {
+        case kSipIncoming:
+            return "incoming";
+        case kSipAnswered:
+            return "answered";
+        case kSipProceeding:
+            return "proceeding";
+        case kSipRinging:
+            return "ringing";
+        case kSipCallEnded:
+            return "ended";
+        default:
+            return "unknown";
+    }
+}
+
 }  // namespace
 
 // Waits for the engine library when its background load has not finished yet. A library
@@ -32,6 +74,7 @@
     if (engine_->Load()) {
         if (engine_->IsStarted()) return;
         engine_->sip_init("sipphone", 0, 11);
+        qCInfo(sipLog) << "SIP engine initialised";
         ApplySoundSettings();
     } else if (!engineMissingReported_) {
         engineMissingReported_ = true;
@@ -57,7 +100,15 @@
 
 void TMain::RegisterSip() {
     StartEngine();
-    if (ClientState.sipServer.empty()) ClientState.sipServer = FallbackSipServer();
+    if (ClientState.sipServer.empty()) {
+        ClientState.sipServer = FallbackSipServer();
+        qCInfo(sipLog) << "no SIP server is set; using the fallback server";
+    }
+    if (engine_->IsStarted())
+        qCDebug(sipLog).noquote() << "registering with"
+                                  << QString::fromStdString(ClientState.sipServer);
+    else
+        qCDebug(sipLog) << "registration not sent: the SIP engine is not running";
     engine_->sip_register(ClientState.account, ClientState.password, ClientState.sipServer, 3600);
 }
 
@@ -69,6 +120,9 @@
     SqlOutcome outcome = LogCall(*ADOConnection1, calltype, caller.trimmed(), called.trimmed(),
                                  QDateTime::currentDateTime());
     if (outcome.ok()) return;
+    // Logged every time: the user sees the database's own words only with the first failure.
+    qCWarning(sipLog).noquote() << "call history row of kind" << calltype
+                                << "not written:" << outcome.error.text();
     const QString failure = LangText("sip", "CallLogFailed");
     if (callLogComplained_) return SetSipHint(failure);
     callLogComplained_ = true;
@@ -80,7 +134,9 @@
 void TMain::ReportSipEngineMissing() {
     const QString text = LangText("sip", "SipEngineMissing");
     SetSipHint(text);
-    ShowMessage(text + "\n" + QString::fromStdString(engine_->LoadError()));
+    const QString reason = QString::fromStdString(engine_->LoadError());
+    qCWarning(sipLog).noquote() << "SIP engine not loaded, calls are unavailable:" << reason;
+    ShowMessage(text + "\n" + reason);
 }
 
 void TMain::SetSipHint(const QString& text) {
@@ -125,7 +181,11 @@
     switch (message) {
         case kSipRegistered:
             // Each refresh of the registration reports it again; only a change is shown.
-            if (PanelCall->m_sipregok) return;
+            if (PanelCall->m_sipregok) {
+                qCDebug(sipLog) << "registration refreshed";
+                return;
+            }
+            qCInfo(sipLog) << "registered";
             PanelCall->m_sipregok = true;
             ShowSipStatus();
             SetLineHint(LangText("sip", "SipHint01", "SIP注册成功"));
@@ -134,6 +194,11 @@
             // A line lost during a call (its server gone, the cable pulled) leaves the call to
             // the engine, which reports how it ends; until then the panel keeps its id, so
             // that the call can still be answered and is not taken for over.
+            // Logged before the flag falls: it tells a lost line from a failed attempt.
+            qCWarning(sipLog).noquote()
+                << (PanelCall->m_sipregok ? "registration lost" : "registration failed")
+                << (PanelCall->m_sipcallid < 0 ? "with no call under way:" : "during a call:")
+                << FailureReason(wParam);
             PanelCall->m_sipregok = false;
             ShowSipStatus();
             SetLineHint(wParam == kSipUntrustedServer
@@ -141,9 +206,16 @@
                             : LangText("sip", "SipHint02", "SIP注册失败"));
             break;
         case kSipSoundMissing:
+            qCWarning(sipLog).noquote() << "chosen sound devices missing:"
+                                        << SoundRoleNames(static_cast<int>(wParam));
             ReportMissingSoundDevices(static_cast<int>(wParam), ReadSoundOptions());
             break;
         default:
+            if (message == kSipCallFailed)
+                qCInfo(sipLog).noquote() << "call failed:" << FailureReason(wParam);
+            else
+                qCDebug(sipLog) << "call event" << message << CallEventName(message) << "lParam"
+                                << lParam;
             PanelCall->OnCallMessage(message, wParam, lParam);
     }
 }
